The two steps that fall inside a month, the middle one and the wages, have their day in FixedDays, their reserved record count in KeptRecords and a separate done flag in Calendar. Changing or adding such a step means matching several spots by hand, and a missed one makes the reserve wrong. Each step should be described in one place, with the postings unchanged.

FixedDays and KeptRecords both need to know about the same two steps. FixedDays holds middleDay and wageDay, 10 and 26, and has two if blocks of the same shape that test a flag, compare the day, set the flag and call MonthMiddle or MonthWages. KeptRecords holds the reserves, 3 and 6 records, and names both steps twice: once for what is still due this month and once for the whole month that follows. Calendar has a bool for each step, and a new month must reset both. Nothing ties a step's day to its reserve, so a third step could easily be run without any room being kept for it.

I describe a step by its day, its record count and its function, and put both steps into the constexpr array monthSteps, ordered by day. Calendar then needs only StepsDone, the number of steps already done this month. A count is enough because the 10th comes before the 26th, so the wages are never done while the middle step is still due. The alternative is to keep a bool per step in an array, but that stores combinations that cannot occur. The price is that the array must stay sorted by day, which its comment states.

MonthBegins and the reserve of 24 for the month's end stay outside the array. MonthBegins is triggered by the change of month, not by a day number, and the month's end depends on the calendar rather than on a fixed day. Forcing them into the same form would need special cases again.

For the reserve, take the 15th of a month that is not the last, with the middle step done and the wages due. The present expression gives 24 + 0 + 6 + 38 = 68. In the new code StepsDone is 1, so due is 6 and all is 9, and the result is 24 + 6 + (5 + 9 + 24), again 68. In the last month with both steps done, both versions give 24. For the days, suppose the 10th is skipped and the 12th is the next day processed: the present code calls MonthMiddle on the 12th, and the new loop does the same because 12 >= 10, then stops because 12 < 26. If a day at or after the 26th came with neither step done, the loop would run both, middle first, in the order of the present if blocks.

StepsDone goes back to 0 exactly where the two flags are cleared, before MonthBegins, and it advances before the step's function is called, just as the flags are set first today. That matters because the generator draws from a seeded random stream, so a changed order or a changed reserve would probably produce different books. A test should therefore pin down that the same plan and seed give the same records as before. A small Count is the most useful case, since the reserve then takes up a larger share of it.

@@ -122,8 +122,8 @@
     int64_t WorkdaysDone = 0;
     // Starts at -1 so that the first day processed always counts as a new month.
     int Month = -1;
-    bool IsMiddleDone = false;
-    bool AreWagesDone = false;
+    // How many of monthSteps the current month has behind it.
+    size_t StepsDone = 0;
 };
 
 Calendar MakeCalendar(const Ledger &ledger)
@@ -136,6 +136,16 @@
     return calendar;
 }
 
+// What a month brings once, on the first day processed from DayOfMonth on.
+struct MonthStep {
+    int DayOfMonth;
+    int64_t Records; // that it needs of the count, at most
+    void (*Post)(Generator &maker);
+};
+
+// In the order of their days: Calendar only counts how many are done.
+constexpr MonthStep monthSteps[] = {{10, 3, MonthMiddle}, {26, 6, MonthWages}};
+
 // What the months still need of the count, at most: it is kept for them.
 int64_t KeptRecords(const Calendar &calendar, const FiscalDay &today)
 {
@@ -143,12 +153,15 @@
     // this month. Before the last month, a whole month of 38 is added: with middle and wages still
     // due that is 24 + 3 + 6 + 38 = 71.
     constexpr int64_t begin = 5;
-    constexpr int64_t middle = 3;
-    constexpr int64_t wages = 6;
     constexpr int64_t end = 24;
     const bool isLastMonth = today.Year == calendar.LastMonth.Year && today.Month == calendar.LastMonth.Month;
-    return end + (calendar.IsMiddleDone ? 0 : middle) + (calendar.AreWagesDone ? 0 : wages) +
-           (isLastMonth ? 0 : begin + middle + wages + end);
+    int64_t due = 0;
+    int64_t all = 0;
+    for (size_t i = 0; i < std::size(monthSteps); ++i) {
+        all += monthSteps[i].Records;
+        if (i >= calendar.StepsDone) due += monthSteps[i].Records;
+    }
+    return end + due + (isLastMonth ? 0 : begin + all + end);
 }
 
 void BeginDay(Generator &maker, Day day, const FiscalDay &fiscal)
@@ -167,25 +180,18 @@
 // What a month brings on its fixed days.
 void FixedDays(Generator &maker, Calendar &calendar, const FiscalDay &fiscal)
 {
-    constexpr int middleDay = 10;
-    constexpr int wageDay = 26;
-    // A month index that differs from the one last seen begins a new month; the flags for the
-    // month's fixed days are reset with it.
+    // A month index that differs from the one last seen begins a new month; the count of the
+    // month's steps is reset with it.
     if (maker.Month != calendar.Month) {
         calendar.Month = maker.Month;
-        calendar.IsMiddleDone = false;
-        calendar.AreWagesDone = false;
+        calendar.StepsDone = 0;
         MonthBegins(maker);
     }
     // ">=" rather than "==": when the 10th or 26th is skipped, the next day processed does the
     // step.
-    if (!calendar.IsMiddleDone && fiscal.DayOfMonth >= middleDay) {
-        calendar.IsMiddleDone = true;
-        MonthMiddle(maker);
-    }
-    if (!calendar.AreWagesDone && fiscal.DayOfMonth >= wageDay) {
-        calendar.AreWagesDone = true;
-        MonthWages(maker);
+    while (calendar.StepsDone < std::size(monthSteps) &&
+           fiscal.DayOfMonth >= monthSteps[calendar.StepsDone].DayOfMonth) {
+        monthSteps[calendar.StepsDone++].Post(maker);
     }
 }
 
